The soak counts how many library calls of each kind end with a link error, but it does not say which link error that was. A request that was never sent, a missing reply and a failed block read all look the same in its figures, although they point to different faults. When the environment variable BREVALIN_SOAK_LINK_ERRORS is set to a non-empty text, I want a soak that ends normally to print on stderr how many counted failures of each kind each link error caused, over all rounds. The existing counts must stay as they are, and without the variable nothing extra is printed.

The shims around `GetSlaveParameter`, `SetSlaveParameter`, `GetItemCount` and `GetItemName` all go through `Counted`. It looks at the link error before the call, runs the call, looks again, and increments one counter if an error has appeared. The library reports a number at that moment, but `LinkErrorPending` compares it with 0 and returns a `bool`. The number is lost there, and nothing further on can recover it.

That number matters to whoever reads a soak result. The library documents 1 as nothing sent, 6 as no valid reply, 8 as a failed block write and 9 as a failed block read. Forty failed line fetches with error 6 suggest dropped or late replies, while forty with error 1 suggest that requests never left the host. Today both cases give `lineFetches` equal to 40.

The detail has to be collected inside `Counted`, because that is the one point where both the kind of call and its error are known. So `LinkErrorPending` becomes `LinkError` and returns the `std::int32_t` that `GetRemoteError` gives. `Counted` keeps its rule for what counts as a failure: an error that was already pending before the call still belongs to an earlier call. When one was pending, the new code also skips the second query, just as the present condition does through its short circuit.

The remaining question is how `Counted` should learn the kind. At present it receives a reference to a counter, which is enough to increment that counter but cannot select the matching one in a second set. I could pass a text label beside the reference, but then each shim would state the kind twice and the two could drift apart. A pointer to a member of `FailedCalls` does both jobs: `&FailedCalls::versionReads` picks the counter in `SoakLibrary::Failed()` and the same counter in any other `FailedCalls`. The split by error is then simply a `std::map` from error number to `FailedCalls`, with no second list of counters to maintain.

I considered adding the error numbers to `FailedCalls` itself, but that structure is shared with the code that sums the rounds, and its `Add` treats every member as one plain count. The soak also assigns an empty `FailedCalls` to `SoakLibrary::Failed()` between rounds, so anything stored there lasts for one round only. A separate `LinkErrorTable` in the unnamed namespace leaves that structure alone and accumulates over the whole process, which is the span a person wants when looking for a pattern in rare faults.

Printing happens in the destructor of the table object, which has static storage duration. No caller has to ask for it, and it runs after the last round. The limit is that a process killed by a signal, or ended through `abort` or `_exit`, prints nothing. I expect the soak to finish by returning from `main` or by calling `exit`, but that still has to be checked. The output goes to stderr so that it does not mix with whatever the soak writes to stdout.

The output is optional because scripts may already read what the soak prints. `BREVALIN_SOAK_LINK_ERRORS` turns it on with any non-empty text, and an empty value counts as unset. The table is filled in either case, since that costs one map lookup per failed call and none for a call that succeeds. If the output is wanted but no failure was counted, the program prints `link errors: none`, so a clean soak is not mistaken for a misspelled variable.

Take a soak with the variable set to 1 in which `GetItemName` on handle 0x6005 leaves error 6 twice, and `GetItemName` on handle 0x7003 leaves error 9 once, with the error cleared before each call. `kLineKind` is 0x6000, so the first handle is a report line and the second is a run name. The present lines add 2 to `lineFetches` and 1 to `nameFetches`, and no trace of 6 or 9 remains. The new lines add the same 2 and 1, and at the end they print `link error 6: lineFetches=2` followed by `link error 9: nameFetches=1`.

Now take a call to `GetItemCount` on collection 0x4006 while error 6 is still pending from an earlier call. `before` is true, so neither the present nor the new lines count anything. The totals in the new table therefore agree with the existing counters summed over all rounds, as long as those counters change only through `Counted` and the reset between rounds.

The names in the output are the member names of `FailedCalls`, so a reader can match them to the existing counts directly. They come from a small array that pairs each name with its member pointer. Kinds with a zero count are left out of a line, and because the map is ordered, the errors appear in ascending order. The one upkeep cost is that a new member of `FailedCalls` also needs an entry in that array, or its count would be kept but not printed.

A test should pin down three things. With the variable unset, stderr gains nothing and the per-kind counts are the same as before. With it set and a fault plan that drops replies, the printed sums per kind should match the accumulated counts. With it set and no faults, the single line saying none should appear, provided the soak really runs without a link error.

@@ -1,4 +1,9 @@
 #include "soak_library.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "controller.h"
 #include "quillsan.h"
@@ -12,18 +17,66 @@
 bool serialLine = false;
 constexpr std::uint32_t kSerialBaud = 9600;
 
-bool LinkErrorPending() {
-    return Real<decltype(&::GetRemoteError)>(kGetRemoteError)() != 0;
+// Any text but an empty one in this environment variable asks for the table of link errors.
+constexpr char kLinkErrorsVariable[] = "BREVALIN_SOAK_LINK_ERRORS";
+
+// One kind of failed call: the counter it has in every FailedCalls.
+using FailedCount = std::uint64_t FailedCalls::*;
+
+struct FailedKind {
+    const char* name;
+    FailedCount count;
+};
+constexpr FailedKind kFailedKinds[] = {
+    {"lineFetches", &FailedCalls::lineFetches}, {"nameFetches", &FailedCalls::nameFetches},
+    {"generations", &FailedCalls::generations}, {"lineCounts", &FailedCalls::lineCounts},
+    {"runCounts", &FailedCalls::runCounts},     {"versionReads", &FailedCalls::versionReads},
+};
+
+// The failed calls of all rounds, split by the link error each of them left. The soak clears
+// SoakLibrary::Failed() between rounds but not this table, which is printed as the program ends.
+class LinkErrorTable {
+  public:
+    ~LinkErrorTable() {
+        const char* wanted = std::getenv(kLinkErrorsVariable);
+        if (wanted == nullptr || *wanted == '\0') return;
+        if (byError_.empty()) std::fputs("link errors: none\n", stderr);
+        for (const auto& [error, failed] : byError_) {
+            std::fprintf(stderr, "link error %" PRId32 ":", error);
+            for (const FailedKind& kind : kFailedKinds) {
+                const std::uint64_t calls = failed.*kind.count;
+                if (calls != 0) std::fprintf(stderr, " %s=%" PRIu64, kind.name, calls);
+            }
+            std::fputc('\n', stderr);
+        }
+    }
+
+    void Add(std::int32_t error, FailedCount count) { ++(byError_[error].*count); }
+
+  private:
+    std::map<std::int32_t, FailedCalls> byError_;
+};
+
+LinkErrorTable linkErrors;
+
+// The pending link error, 0 when there is none.
+std::int32_t LinkError() {
+    return Real<decltype(&::GetRemoteError)>(kGetRemoteError)();
 }
 
-// Runs a call and counts it when it leaves a link error that was not there before.
+// Runs a call and counts it, by kind and by link error, when it leaves a link error that was not
+// there before.
 template <typename Call>
-auto Counted(std::uint64_t& failures, Call call) {
+auto Counted(FailedCount count, Call call) {
     // Checking before the call keeps a link error left by an earlier call from being counted again
     // against this one.
-    const bool before = LinkErrorPending();
+    const bool before = LinkError() != 0;
     const auto result = call();
-    if (!before && LinkErrorPending()) ++failures;
+    const std::int32_t error = before ? 0 : LinkError();
+    if (error != 0) {
+        ++(SoakLibrary::Failed().*count);
+        linkErrors.Add(error, count);
+    }
     return result;
 }
 
@@ -39,31 +92,29 @@
 }
 
 uint32_t GetSlaveParameterShim(uint32_t number, uint32_t second) {
-    return Counted(SoakLibrary::Failed().versionReads, [&] {
+    return Counted(&FailedCalls::versionReads, [&] {
         return Real<decltype(&::GetSlaveParameter)>(kGetSlaveParameter)(number, second);
     });
 }
 
 uint32_t SetSlaveParameterShim(uint32_t number, uint32_t value1, uint32_t value2) {
-    return Counted(SoakLibrary::Failed().generations, [&] {
+    return Counted(&FailedCalls::generations, [&] {
         return Real<decltype(&::SetSlaveParameter)>(kSetSlaveParameter)(number, value1, value2);
     });
 }
 
 uint32_t GetItemCountShim(uint32_t collection, uint32_t selector) {
-    FailedCalls& failed = SoakLibrary::Failed();
     // The low 16 bits of the collection decide which counter grows: report-line counts or run
     // counts.
     return Counted(
-        (collection & 0xFFFF) == kReportLines ? failed.lineCounts : failed.runCounts,
+        (collection & 0xFFFF) == kReportLines ? &FailedCalls::lineCounts : &FailedCalls::runCounts,
         [&] { return Real<decltype(&::GetItemCount)>(kGetItemCount)(collection, selector); });
 }
 
 uint32_t GetItemNameShim(char* buffer, uint32_t handle) {
-    FailedCalls& failed = SoakLibrary::Failed();
     // The handle's kind bits tell a report line from a run name.
     const bool line = (handle & 0xF000) == kLineKind;
-    return Counted(line ? failed.lineFetches : failed.nameFetches,
+    return Counted(line ? &FailedCalls::lineFetches : &FailedCalls::nameFetches,
                    [&] { return Real<decltype(&::GetItemName)>(kGetItemName)(buffer, handle); });
 }
 
